icon_svg.h promises that the SVG icons are written with a dot in their numbers whatever the process locale, but the tests call the rendering functions only under the locale the test program starts with. A stream that picks up a decimal comma or digit grouping from the global C++ locale would go unnoticed and break the installed icons. Please have the tests hold the path data and both finished icons to the same text under such a locale, on any machine. Also cover a negative fraction and a whole number ending in zeros.

The header makes a plain promise: numbers are written with a dot whatever the process locale. The path data test compares `ui::svgPathData(c.path)` with `c.expected` once per case, under whatever locale the test program starts with. For a C++ program that sets nothing, this is the classic locale, where a dot is the decimal point anyway. The comparison therefore cannot tell a formatter that ignores the locale from one that merely happens to run under a harmless one.

The difference matters because SVG path data gives the comma a meaning of its own: it separates two numbers. A coordinate such as 16.25 written with a decimal comma becomes two coordinates, 16 and 25. The damage would show only for users whose program runs with such a locale, which is the situation a developer with an English setup is least likely to meet.

The obvious approach is to switch to a named locale such as a German one, but that ties the test to what is installed on the machine. Where the locale is missing, the test has to skip, and a skipped check protects nothing. I prefer to build the locale myself, from `std::locale::classic()` and a small facet derived from `std::numpunct<char>`. That needs only the standard library and behaves the same everywhere.

Digit grouping needs some thought too. Ordinary grouping by thousands would never touch the coordinates of an 18 x 18 drawing, so a formatter that leaks grouping would still look correct. I let `do_grouping` return a group size of one, with a dot as the separator. A stream that follows this locale writes 16.25 as "1.6,25" and 100 as "1.0.0", so even small numbers expose a leak of either kind.

Changing the global locale inside a test has side effects that I want to contain. `underCommaLocale` takes a callable, installs the locale, runs the callable and returns its text, while a local object with a destructor puts the previous locale back, also when the callable throws. The comparison happens after that. This order is deliberate: gtest builds its failure messages with streams, and a line number with dots between its digits would only confuse whoever reads the failure. It also keeps other tests in the same program from inheriting the strange punctuation.

In the path data test, each case in the table gets a second comparison with the same `c.expected`, this time through `underCommaLocale`. For the move to {0.123456, -0.00001}, the expected text stays "M0.1235 0" under both locales, so rounding and the lost minus sign are covered there as well. I also add a case for {-12.5, 100}, which must give "M-12.5 100". The comment above the table says that whole numbers lose their decimals, and 100 guards the neighbouring mistake: code that strips trailing zeros without minding the decimal point would turn it into "1". The value -12.5 puts a sign in front of a number with two digits before the point.

The finished icons need their own check, because they contain more numbers than the path data, for example sizes and stroke widths, and those may be written by other code than `svgPathData`. I do not want to repeat the whole SVG text in the test. It is enough that `applicationIconSvg` and `symbolicIconSvg` each return the same string under the comma locale as they do without it. That comparison says nothing about whether the text is right in itself, but it catches any number whose spelling follows the global locale, wherever in the file it stands.

Such an equality check can pass for the wrong reason, namely when the locale never takes effect. So the new test first writes 16.25 to a plain `std::ostringstream` through the same helper and asserts the result "1.6,25". If that fails, the test stops there, because the comparisons after it would prove nothing. This precondition also documents in one line what the facet does.

One limit remains. The locale I build has no name, so installing it probably leaves the C library's own locale as it is, and a formatter based on `printf` would not be exercised by it. Covering that would need an installed locale again, with the skipping I want to avoid. The production functions should pass as they stand, since the header states the behaviour outright. If one of the new comparisons did fail, the fault would lie in the rendering code and not in the expectation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace lumeto::testing {
@@ -12,6 +14,30 @@
 using ui::PathSegment;
 using ui::PathSegmentKind;
 
+// Number formatting that would break an SVG: a decimal comma, and a dot between the digits of the
+// whole part, so 16.25 becomes "1.6,25". Grouping by thousands would not touch numbers as small as
+// the icons' coordinates.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\1"; }
+};
+
+// The text `render` returns while CommaPunctuation is part of the global C++ locale. The previous
+// locale is back before the caller compares, so gtest's own messages keep their usual numbers.
+template <typename Render>
+std::string underCommaLocale(Render render) {
+    struct Restore {
+        std::locale previous;
+        ~Restore() { std::locale::global(previous); }
+    };
+    // Built from a facet of our own, so it does not matter which locales the machine has installed.
+    const Restore restore{
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))};
+    return render();
+}
+
 TEST(IconSvgTest, PathDataWritesEachSegmentWithShortestNumbers) {
     struct Case {
         const char* name;
@@ -20,9 +46,12 @@
     };
     // The path data puts a cubic's controls before its end point, the reverse of the order in
     // PathSegment. Whole numbers lose their decimals, so 9.0 becomes "9". -0.00001 rounds to zero
-    // at four decimals and must lose its sign too.
+    // at four decimals and must lose its sign too. The zeros of 100 are not decimals and stay.
     const Case cases[] = {
         {"empty", {}, ""},
+        {"negative fraction, whole number ending in zeros",
+         {{PathSegmentKind::moveTo, {-12.5, 100}, {}, {}}},
+         "M-12.5 100"},
         {"move and line",
          {{PathSegmentKind::moveTo, {1.75, 9}, {}, {}},
           {PathSegmentKind::lineTo, {16.25, 9.0}, {}, {}}},
@@ -38,6 +67,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ui::svgPathData(c.path), c.expected);
+        EXPECT_EQ(underCommaLocale([&c] { return ui::svgPathData(c.path); }), c.expected);
     }
 }
 
@@ -81,5 +111,20 @@
     EXPECT_NE(ui::applicationIconSvg().find("fill=\"url(#square)\""), std::string::npos);
 }
 
+// SVG reads a comma as the gap between two numbers, so a decimal comma would turn one coordinate
+// into two. The icons hold more numbers than their path data, so the whole text is compared.
+TEST(IconSvgTest, IconsAreTheSameUnderACommaLocale) {
+    const std::string streamed = underCommaLocale([] {
+        std::ostringstream out;
+        out << 16.25;
+        return out.str();
+    });
+    // Without this, a locale that never took effect would let the comparisons below pass without
+    // checking anything.
+    ASSERT_EQ(streamed, "1.6,25");
+    EXPECT_EQ(underCommaLocale(ui::applicationIconSvg), ui::applicationIconSvg());
+    EXPECT_EQ(underCommaLocale(ui::symbolicIconSvg), ui::symbolicIconSvg());
+}
+
 }  // namespace
 }  // namespace lumeto::testing
